The child process tests wait for things to happen in several hand-written polling loops, and the check that a process has disappeared from /proc exists twice, once inside the group kill test and once as a helper. The copies differ in shape and in time limit, so the rule that a zombie counts as gone has to be kept right in two places, and each loop has to be read closely to learn what it waits for. State the polling once and the rule once. Each wait should keep its present time limit, and each check should stay as strict as today.

The need here is readability and one source of truth, not a wrong result. The tests start real programs, so they often have to wait for something that happens outside the test's own thread: a line of output, a stored exit, a process leaving /proc, a report file being written. Each of these waits is a loop that asks a question, sleeps 10 ms and asks again, and each loop is written out in its own way.

There are five such loops. `wait_exit_handled` returns from inside a nested block. The wait for the pid line in the group kill test puts its condition into the loop header. The wait for the grandchild in the same test carries a flag called `grandchild_gone`. `process_gone` returns true or false from its own loop, and the wait for the report file has a condition so long that `++i` lands on a line by itself. All five do the same thing, but a reader has to confirm that for each one.

The more serious duplication is the look at /proc. Both the loop in the group kill test and `process_gone` open the stat file of a pid, treat a missing file as gone, read up to 255 bytes and search for `") Z"`. That search encodes a decision: a process that is dead but not yet reaped by whoever inherited it counts as gone. If that decision ever has to change, for example to accept another state, it is easy to change one copy and miss the other.

The obvious step is to call the existing `process_gone` from the group kill test. I decide against doing only that, because `process_gone` polls 500 times, about five seconds, while the loop in the kill test polls 200 times, about two seconds. Calling it as it stands would give that check more than twice the time before it fails. A refactoring of tests should not quietly relax a limit, even one that probably never matters on a healthy machine.

So I separate the two concerns that `process_gone` mixes today. The function becomes a single look at the process, with no loop and no sleep, and a small template called `eventually` does the polling for any condition. It takes the condition and a number of rounds, with 200 as the default because four of the five loops use that number. The wait after the parent's death passes 500 explicitly, so its limit stays at about five seconds and is now written where the check is made.

The template has to behave as the loops do at the edges. It asks first and sleeps afterwards, so a condition that already holds costs no delay. After the last refusal it still sleeps once and then returns false without asking again, which is what `process_gone` and `wait_exit_handled` do now. With the default, a condition that never holds is therefore asked 200 times and given about 2 seconds, and with 500 rounds about 5 seconds.

Locking needs some care. `wait_exit_handled` has an inner block so that the mutex is released before the sleep; otherwise `on_exit` could not store the exit that the test is waiting for. When the check moves into a lambda, the `lock_guard` lives only as long as one call of the condition, and the sleep happens in `eventually` after that call has returned. The extra braces are no longer needed, but the reason is still worth a comment, because someone could otherwise take the lock outside the call and block the callback.

Take a grandchild with pid 4321 whose stat file begins with `4321 (sleep) Z`. In the present loop the file opens, the search finds `") Z"`, `grandchild_gone` becomes true, and the loop sleeps 10 ms once more before it ends. With the new form `process_gone` returns true on the first call, and `eventually` returns true at once. If the file begins with `4321 (sleep) S` instead, the search finds nothing in either form, 10 ms pass, and the question is asked again. The only difference is the one pointless sleep after success.

The report file works the same way. While the shell has not written anything, `read_text` gives an empty string, the search for the three `/dev/null` lines returns `npos`, and the present loop goes on. The new condition is the same search with `!=` instead of `==`, since `eventually` wants to know when to stop and not when to continue. That inversion is the easiest mistake to make here, and it applies to the pid line as well, where `empty()` becomes `!empty()`.

I considered using `read_text` inside `process_gone` too, as it would make the function shorter. It reads through an `ifstream` buffer, though, and a process can be reaped between the opening of its stat file and the read. That read then fails, and a failing stream buffer can throw. With `fopen` and `fread` the buffer simply stays empty in that case, the look answers that the process is not gone yet, and the next round finds no file. I keep the C calls for that reason.

Three of the waits return a result that nobody checks, and I leave it that way. `wait_exit_handled` gives up silently on purpose, so that the comparison after it shows what is missing. The waits for the pid line and the report are likewise followed by an assertion on the actual content, which says more than a bare false would. The two waits for the grandchild are different: there the answer is the check itself, so it goes straight into `EXPECT_TRUE`.

`process_gone` also has to sit further up, next to the other helpers, because the group kill test comes before its present position. No new header is needed, as the sleep, the strings and the file calls are already in use. I see no need for a new test case, since the existing tests pass through the template and the look at /proc themselves. What I would verify is that the whole suite still passes and that the group kill test fails, as it should, if its `SIGKILL` is taken out temporarily.

@@ -62,18 +62,37 @@
   return child ? *child : nullptr;
 }
 
-// Polls 200 times at 10 ms, about two seconds, for on_exit to store an exit. It gives up silently,
-// and the caller's own comparison then shows what is missing.
+// Asks the condition up to `rounds` times and sleeps 10 ms after each refusal, so the default is
+// about two seconds. Returns whether the condition held before the rounds ran out.
+template <typename Condition>
+bool eventually(Condition condition, int rounds = 200) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A single look, without waiting. A missing stat file and the state Z behind the name both count
+// as gone, since whoever inherited the process may reap it late.
+bool process_gone(pid_t pid) {
+  FILE* stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!stat) return true;
+  char buffer[256] = {};
+  fread(buffer, 1, sizeof buffer - 1, stat);
+  fclose(stat);
+  return std::string(buffer).find(") Z") != std::string::npos;
+}
+
+// Waits for on_exit to store an exit. It gives up silently, and the caller's own comparison then
+// shows what is missing.
 void wait_exit_handled(Captured& captured) {
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The lock has to be free again before the sleep, or on_exit could not store the exit being
-      // waited for.
-      std::lock_guard lock(captured.mutex);
-      if (!captured.exits.empty()) return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&captured] {
+    // Held for this one look only: the lock has to be free again before the sleep, or on_exit
+    // could not store the exit being waited for.
+    std::lock_guard lock(captured.mutex);
+    return !captured.exits.empty();
+  });
 }
 
 TEST(ChildProcess, ArgumentsAreNeverReadByAShell) {
@@ -119,7 +138,7 @@
   auto child = start(captured, "/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
   ASSERT_TRUE(child);
   // The kill must wait for this line, or there would be no grandchild pid to look for.
-  for (int i = 0; i < 200 && captured.snapshot().empty(); ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return !captured.snapshot().empty(); });
   ASSERT_EQ(captured.snapshot().size(), 1u);
   pid_t grandchild = std::stoi(captured.snapshot()[0]);
   EXPECT_TRUE(child->running());
@@ -129,23 +148,8 @@
   EXPECT_EQ(exit->signal, SIGKILL);
   wait_exit_handled(captured);
   ASSERT_EQ(captured.exits.size(), 1u);
-  bool grandchild_gone = false;
-  // The grandchild is not ours to reap, so it may stay a zombie for a while. A missing stat file
-  // and the state Z behind the name both count as gone.
-  for (int i = 0; i < 200 && !grandchild_gone; ++i) {
-    std::string state;
-    FILE* stat = fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r");
-    if (!stat) {
-      grandchild_gone = true;
-    } else {
-      char buffer[256] = {};
-      fread(buffer, 1, sizeof buffer - 1, stat);
-      fclose(stat);
-      grandchild_gone = std::string(buffer).find(") Z") != std::string::npos;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  EXPECT_TRUE(grandchild_gone);
+  // The grandchild is not ours to reap, so it may stay a zombie for a while.
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
   // Reaped: its pid may already name another process, so nothing is sent.
   EXPECT_FALSE(child->signal(SIGTERM));
   EXPECT_FALSE(child->running());
@@ -172,22 +176,6 @@
   // Signal 0 only asks whether the pid exists. A zombie would still be found, so a failure here
   // shows that the child was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
-}
-
-
-// Polls for about five seconds, 500 rounds of 10 ms. A zombie counts as gone, since whoever
-// inherited the process may reap it late.
-bool process_gone(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    FILE* stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat) return true;
-    char buffer[256] = {};
-    fread(buffer, 1, sizeof buffer - 1, stat);
-    fclose(stat);
-    if (std::string(buffer).find(") Z") != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
 }
 
 // Both spawn paths: the plain one and the one whose child dies with us.
@@ -315,7 +303,8 @@
   close(report[0]);
   waitpid(middle, nullptr, 0);
   ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(process_gone(grandchild));
+  // 500 rounds, about five seconds, for the system to end the process after its parent.
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 500));
 }
 
 TEST(ChildProcess, PathLookupTakesTheFirstExecutableFile) {
@@ -370,9 +359,9 @@
   spec.working_folder = folder.path().string();
   auto child = ChildProcess::spawn(std::move(spec));
   ASSERT_TRUE(child.has_value()) << child.error();
-  for (int i = 0; i < 200 && testing::read_text(report).find("/dev/null\n/dev/null\n/dev/null") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] {
+    return testing::read_text(report).find("/dev/null\n/dev/null\n/dev/null") != std::string::npos;
+  });
   EXPECT_EQ(testing::read_text(report), folder.path().string() + "\n/dev/null\n/dev/null\n/dev/null\n");
   // A session leader's session id is its own pid.
   EXPECT_EQ(getsid((*child)->pid()), (*child)->pid());
